Declarations only recognise an array when its type or parameter name ends in exactly "()". A parameter written "grid(,) as Double" is taken for a single Double with the brackets left in its name, and "Integer( )" is not treated as an array, although declaration matching already ignores such blanks. Please accept array brackets of any number of dimensions, with or without blanks, on parameter names, parameter types and result types. The reported parameter name should carry neither brackets nor a trailing blank, and the reported type text should show the brackets without blanks. Existing "()" declarations must parse as before.

The array test in this code is a comparison of the last two characters with "()". It stands twice: in ParseParameter, where brackets at the parameter name are moved to the type, and in ClassifyType, where a type ending in brackets becomes an object with array set. Any other way of writing array brackets fails both tests. That covers a second dimension, as in "(,)", and also a blank between the brackets.

The parameter case is the more harmful one, because nothing complains. When "grid(,) as Double" reaches the check in ParseParameter, name is "grid(,)" and type is "Double". The last two characters of the name are ",)", so the name keeps its brackets and ClassifyType is asked about "Double" alone. The parameter comes out as TypeKind::Double, for which Words() gives 2, while an array travels as an object, for which Words() gives 1. A call built from that declaration would therefore lay out its arguments wrongly, and every argument after this one would probably be shifted as well.

The type side fails more mildly. "Integer( )" ends in a blank and a bracket, so ClassifyType does not enter its array branch. It probably ends up as an ordinary object whose className is the whole text "Integer( )", with array left false. The kind happens to be right, but code that looks at array or at the element type is misled.

There is also an inconsistency with NormalizeDeclaration, which folds blanks away around brackets so that differently spaced declarations compare equal. Registration stores both the normalized text and the parsed declaration of a member, and calls normalize their text as well. Two spellings can therefore count as the same member while parsing one of them gives an array and parsing the other does not. The parser should be as tolerant of blanks here as the comparison already is.

I want one definition of array brackets, used in both places, instead of two longer suffix checks. The helper, SplitArray, requires a closing bracket at the end, goes back to the last opening bracket and accepts only commas and blanks between the two. It returns the text in front and the brackets without their blanks. Comparing against a fixed list such as "()", "(,)" and "(,,)" would be shorter, but it would impose an arbitrary limit on dimensions and would still need separate treatment for blanks.

Stripping every blank from the declaration before parsing is not an option, because the blanks around "as" and after the modifiers carry meaning. Running the text through NormalizeDeclaration first would handle the brackets, but it lowers the case, and names and class names would then be reported in lower case. Handling the brackets where they are recognised leaves the rest of the text alone.

With SplitArray in place, "grid(,) as Double" gives the name "grid", the typeName "Double(,)" and a type of kind Object with array set and className "Double". The spelling "grid( , ) as Double" gives the same values. For a result written "Integer ( )", resultName becomes "Integer()" and the result is an array of "Integer", where today resultName keeps its blanks and array stays false.

Since typeName and resultName are public text, I want them to have one spelling as well. A small function, FoldArray, joins the element type and the cleaned brackets, and returns any other text unchanged. ParseParameter applies it to the type before brackets from the name are appended, and ParseDeclaration applies it to resultName before classifying. A caller sees a difference only where blanks stood before or inside array brackets. The error texts are not affected, because the message is built from the whole declaration and not from these fields.

One existing oddity disappears along the way. For "items () as Integer", the present code cuts two characters off the name and leaves "items " with a blank at the end. SplitArray trims the part in front of the brackets, so the name becomes "items". I count this as part of the same tolerance for blanks, and the task asks for it explicitly.

Several inputs must keep their present meaning. "Integer()" still gives an array of "Integer", and "items() as Integer" still gives "items" with "Integer()". The present check demands more than two characters, so a bare "()" is not an array; SplitArray keeps that by refusing an empty front part. "T(5)" has a digit between its brackets, so it is not taken for an array today and will not be afterwards. If brackets stand at both the name and the type, they are still joined in the same order, so "items() as Integer()" keeps the type text "Integer()()".

TypeInfo has a flag for arrays but no field for the number of dimensions. I leave it that way, because the header is not part of this change and the kind does not depend on the count: an array of two dimensions is passed as an object just like one of one dimension. Anyone who needs the count can read it from the commas in typeName or resultName. A comma inside brackets also does not divide the parameter list, since SplitTop splits only outside brackets, so "grid(,)" arrives in ParseParameter in one piece.

A test should parse "Fill(grid(,) as Double, value as Double)" and expect two parameters, the first named "grid" with an array type and the second still a plain Double. It should also compare "( , )" with "(,)" at the name, at the type and at the result, including the reported type text. Further checks belong on "items ()" for the trimmed name, on "Integer()" for the unchanged case, and on "T(5)" and "()" for text that must not become an array.

@@ -31,7 +31,8 @@
   throw std::logic_error("malformed declaration \"" + text + "\": " + why);
 }
 
-// Splits at `sep` outside quotes and brackets.
+// Splits at `sep` outside quotes and brackets, so the commas in an array parameter such as
+// "grid(,) as T" stay with it.
 std::vector<std::string> SplitTop(const std::string& s, char sep) {
   // Quote state is checked first, so a comma in a default such as "," does not split. Empty pieces
   // are kept: "a as T,,b as T" gives three, and ParseParameter then rejects the empty one.
@@ -73,6 +74,37 @@
   return true;
 }
 
+// "Double(,)" -> {Double, (,)}; false when s does not end in array brackets. Each comma adds a
+// dimension, so "()" has one and "(,)" has two. Blanks before and inside the brackets are dropped.
+// Anything else between them, as in "T(5)", makes it no array, and neither is "()" with nothing in
+// front. The outputs are written only on success.
+bool SplitArray(const std::string& s, std::string* element, std::string* brackets) {
+  const std::string text = Trim(s);
+  if (text.empty() || text.back() != ')') return false;
+  size_t open = text.rfind('(');
+  if (open == std::string::npos) return false;
+  std::string found = "(";
+  for (size_t i = open + 1; i + 1 < text.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) continue;
+    if (text[i] != ',') return false;
+    found += ',';
+  }
+  found += ')';
+  std::string front = Trim(text.substr(0, open));
+  if (front.empty()) return false;
+  *element = front;
+  *brackets = found;
+  return true;
+}
+
+// Gives an array type one spelling: "Double ( , )" becomes "Double(,)". Any other text comes back
+// unchanged.
+std::string FoldArray(const std::string& type) {
+  std::string element, brackets;
+  if (!SplitArray(type, &element, &brackets)) return type;
+  return element + brackets;
+}
+
 // The word must be given in lower case. A blank has to follow it, so a parameter called
 // "byrefCount" is not taken for a modifier. The rest is written only on success.
 bool StartsWithWord(const std::string& s, const char* word, std::string* rest) {
@@ -111,11 +143,14 @@
   }
   std::string name, type;
   if (!SplitAs(text, &name, &type) || name.empty() || type.empty()) Malformed(whole, "a parameter without \"as\" type");
+  type = FoldArray(type);
   // Array brackets may stand at the name: "items() as Integer" becomes the name "items" with the
-  // type "Integer()".
-  if (name.size() > 2 && name.compare(name.size() - 2, 2, "()") == 0) {
-    name.resize(name.size() - 2);
-    type += "()";
+  // type "Integer()", and "grid(,) as Double" the name "grid" with the type "Double(,)". Left at
+  // the name, they would make the parameter pass for a single Double.
+  std::string bare, brackets;
+  if (SplitArray(name, &bare, &brackets)) {
+    name = bare;
+    type += brackets;
   }
   p.name = name;
   p.typeName = type;
@@ -137,12 +172,14 @@
   };
   TypeInfo t;
   std::string name = Trim(typeName);
-  // An array travels as an object whatever its elements are; className then holds the element
-  // type, so "Integer()" gives "Integer".
-  if (name.size() > 2 && name.compare(name.size() - 2, 2, "()") == 0) {
+  // An array travels as an object whatever its elements are and however many dimensions it has;
+  // className then holds the element type, so "Integer()" and "Integer(,)" both give "Integer".
+  // The number of dimensions is left to the type text.
+  std::string element, brackets;
+  if (SplitArray(name, &element, &brackets)) {
     t.kind = TypeKind::Object;
     t.array = true;
-    t.className = Trim(name.substr(0, name.size() - 2));
+    t.className = element;
     return t;
   }
   // An empty name stays Void, which is how a declaration without a result gets its type.
@@ -204,12 +241,15 @@
   }
   // This also catches bare text with neither brackets nor "as", such as "Foo Bar".
   if (d.name.empty() || d.name.find(' ') != std::string::npos) Malformed(text, "bad name");
+  // Both forms above take the result as written, so its array brackets are folded here for both.
+  d.resultName = FoldArray(d.resultName);
   d.result = ClassifyType(d.resultName);
   return d;
 }
 
 // A run of blanks is only remembered, and becomes one space when the next character and the last
 // one written both allow it. After a closing bracket it survives: "F( a ) As T" gives "f(a) as t".
+// Array brackets lose their blanks, "T ( , )" giving "t(,)", just as they do when parsed.
 std::string NormalizeDeclaration(const std::string& text) {
   std::string out;
   bool space = false;
